The code that turns a fill block into the long name of a file-table file is hard to check against its own rules. The units a name may not hold are split between one dense condition and a switch, and the comment above them leaves out surrogates. The choice of a replacement, including its extra exclusion of 0x7F to 0x9F, sits unexplained inside the loop. The loop also tracks two limits where one decides. Please restructure this so that each rule can be read and changed in one place. Every block must still give exactly the same name.

Building a long name involves three decisions: whether a UTF-16 unit may appear in a name, what replaces it if it may not, and when the name is full. The present code gets all three right, but only NameUnit has a function of its own, and even there the rule is hard to read. The other two are interleaved in the loop that walks the block. My aim is to separate them while keeping every resulting name identical.

NameUnit first tests four ranges in one if statement and then lists nine characters in a switch. The comment explains the two noncharacters and the range Wine uses, but it says nothing about 0xD800 to 0xDFFF. A reader has to recognise those bounds as surrogates and work out alone why they are refused. I want the ranges in a small table, with the reason for each beside its bounds, and the nine characters in one string. The function then becomes a loop over the table and one find call.

I considered keeping the switch and only extending the comment. That would fix the omission about surrogates, but the reasons would still be separated from the numbers they explain. With a table, changing a range and changing its explanation happen on the same line. A linear scan over four ranges and nine characters is cheap enough here, because a name holds at most a few hundred units and the loop stops once the name is full.

The replacement rule has a subtlety that deserves its own function. When a unit is refused, the loop tries its low byte, but it accepts that byte only if NameUnit allows it and it lies outside 0x7F to 0x9F. NameUnit itself does not refuse those values, so a unit read from the block as 0x0085 is kept, while a refused unit whose low byte is 0x85 becomes '0'. It is tempting to move 0x7F to 0x9F into the table of refused ranges, but that would change the names of blocks containing such units directly. I therefore keep the exclusion in NameUnitFor, with a comment that states the difference.

The length check is the third decision. The loop counts units and bytes and stops when either would exceed room. Utf8Length returns at least 1 for every unit, so bytes is never smaller than units. If one more unit would exceed room, adding its UTF-8 length to bytes exceeds it as well. The unit count can therefore never stop the loop by itself. One count of the bytes left is enough, provided a comment says why it also covers the UTF-16 limit, since kNameLimit applies to both measures.

A block filled with 0xFF shows that the results agree. The prefix has 6 characters and the suffix 4, so room is 245. Each pair of bytes reads as 0xFFFF, which is refused, and its low byte 0xFF is accepted because it is at least 0xA0. That character takes two UTF-8 bytes. Today the loop appends 122 of them and stops because 244 plus 2 exceeds 245. With the new count, left is 1 after the same 122 characters, the next length of 2 is greater than 1, and the loop stops at the same point.

The bytes 0x80 0xD8 exercise the replacement rule. They read as 0xD880, which is a surrogate and is refused. The low byte 0x80 passes NameUnit but falls between 0x7F and 0x9F, so the present expression yields '0'. NameUnitFor reaches the same answer through its control check. With 0x41 0xD8 the unit is 0xD841, and both versions use 'A'. A block of zeros is refused at both steps and gives 245 '0' characters, which fill the room exactly.

The condition on the loop index stays as it is, so a trailing odd byte is still ignored and an empty block still gives just the prefix and suffix. Nothing changes for callers either: the free-space wipe passes a block to TableFileLongName and receives a std::u16string as before. The only new include is the standard string_view header, which NameUnit needs for the character string.

Tests should pin down the boundaries, since they are what a restructuring could shift by one. Useful units are 0x001F and 0x0020, both ends of the surrogate range and of 0xF000 to 0xF0FF, and 0xFFFD beside 0xFFFE. Refused units with low bytes 0x7E, 0x7F, 0x9F and 0xA0 would cover the replacement rule, and 0x0085 read directly would protect the asymmetry. For length, blocks of one-byte, two-byte and three-byte characters are enough, because they end with 0, 1 and 2 bytes of room unused respectively.

@@ -1,6 +1,7 @@
 #include "engine/free_space_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zz {
 
@@ -11,21 +12,39 @@
 constexpr std::uint64_t kIndexBytesPerFile = 512;
 constexpr std::size_t kNameLimit = 255;  // UTF-16 units of an NTFS name; UTF-8 bytes under Wine
 
-// Units a Windows file name may hold, leaving out the two noncharacters and the range Wine
-// uses for characters Unix names have and Windows names do not.
+constexpr char16_t kReplacementUnit = u'0';  // for a unit whose low byte is no use either
+
+// The printable characters a Windows file name may not hold.
+constexpr std::u16string_view kBarredCharacters = u"\"*/:<>?\\|";
+
+struct UnitRange {
+  char16_t first, last;
+};
+
+// The ranges, both ends included, that are kept out of a name as a whole.
+constexpr UnitRange kBarredRanges[] = {
+    {0x0000, 0x001F},  // control characters
+    {0xD800, 0xDFFF},  // surrogates, which mean something only in pairs
+    {0xF000, 0xF0FF},  // Wine's, for characters Unix names have and Windows names do not
+    {0xFFFE, 0xFFFF},  // the two noncharacters
+};
+
 bool NameUnit(char16_t u) {
-  if (u < 0x20 || (u >= 0xD800 && u <= 0xDFFF) || (u >= 0xF000 && u <= 0xF0FF) || u >= 0xFFFE)
-    return false;
-  switch (u) {
-    case u'"': case u'*': case u'/': case u':': case u'<': case u'>': case u'?': case u'\\':
-    case u'|':
-      return false;
-    default:
-      return true;
-  }
+  for (const UnitRange& range : kBarredRanges)
+    if (u >= range.first && u <= range.last) return false;
+  return kBarredCharacters.find(u) == std::u16string_view::npos;
 }
 
 std::size_t Utf8Length(char16_t u) { return u < 0x80 ? 1 : u < 0x800 ? 2 : 3; }
+
+// The unit a name takes for `u`: `u` itself, else its low byte, else kReplacementUnit. A low
+// byte from 0x7F to 0x9F (a control) is passed over, though NameUnit allows such a unit.
+char16_t NameUnitFor(char16_t u) {
+  if (NameUnit(u)) return u;
+  const char16_t low = static_cast<char16_t>(u & 0xFF);
+  const bool control = low >= 0x7F && low < 0xA0;
+  return NameUnit(low) && !control ? low : kReplacementUnit;
+}
 
 }  // namespace
 
@@ -42,17 +61,13 @@
   const std::u16string prefix = u"Morvo_", suffix = u".tmp";
   const std::size_t room = kNameLimit - prefix.size() - suffix.size();  // both ASCII
   std::u16string name = prefix;
-  std::size_t units = 0, bytes = 0;
+  std::size_t left = room;  // in UTF-8 bytes, of which a name never has fewer than UTF-16 units
   for (std::size_t i = 0; i + 1 < block.size(); i += 2) {
-    char16_t u = static_cast<char16_t>(block[i] | (block[i + 1] << 8));
-    if (!NameUnit(u)) {
-      const char16_t low = static_cast<char16_t>(u & 0xFF);
-      u = NameUnit(low) && (low < 0x7F || low >= 0xA0) ? low : u'0';
-    }
-    if (units + 1 > room || bytes + Utf8Length(u) > room) break;
+    const char16_t u = NameUnitFor(static_cast<char16_t>(block[i] | (block[i + 1] << 8)));
+    const std::size_t length = Utf8Length(u);
+    if (length > left) break;
     name += u;
-    ++units;
-    bytes += Utf8Length(u);
+    left -= length;
   }
   return name + suffix;
 }
